The sample receipt and the ESC/POS sample label are awkward to adjust. On the receipt, every line total, the total and the change are typed in as text, so altering one quantity or price leaves a ticket whose sums are wrong unless several other texts are corrected too. Column widths on both documents are also typed separately and must be made to add up to 12 by hand. Make the amounts follow from the sample items and the cash paid, and make the widths of each row always fill the line. What gets printed today must stay exactly the same.

The receipt's sample sale is a `QList<QStringList>` of four texts per item: quantity, name, price and line total. The loop reads `item[0]` to `item[3]` without a check, so an item with three texts still compiles and fails only when the ticket is built. The comment above the list says that nothing is summed and that the texts must be changed together. That comment describes a weakness which the code can remove.

With the present values the arithmetic is right. The line totals 1.98, 3.45, 2.99 and 2.55 add up to the typed 10.97, and 15.00 less 10.97 is the typed 4.03. But suppose someone changes the quantity of the first item from 2 to 3. Today the ticket then prints 3 at 0.99 with a line total of 1.98, followed by £10.97 and £4.03, and all three amounts are wrong. Nothing reports this, because to the program they are unrelated strings.

I want the quantity, the unit price and the cash paid to be the only amounts that somebody types. Each line total is then quantity times price, the total is the sum of the line totals, and the change is the cash less the total. With the same change of quantity from 2 to 3, the new code prints 2.97 for that line, £11.96 as the total and £3.04 as the change, without any further correction.

The amounts are whole pence in an `int`. Doubles would also print correctly for these few values, but they bring in rounding questions that a sample receipt does not need. Integer pence add exactly, and the formatting is then a division and a remainder by 100. The remainder has to be padded to two digits with a zero, otherwise 403 pence would print as 4.3 instead of 4.03, and 1500 pence as 15.0 instead of 15.00.

The sale can be a `constexpr` array of a small struct instead of a list built at run time. The struct gives each value a name and a type, so the unchecked indexes disappear, and a text in the place of a number no longer compiles. The array also lets the compiler work out the sum, which allows a check at compile time. The project's headers already use defaulted `operator==`, so the code is built as C++20, and a `constexpr` function with a loop is no problem.

That compile-time check matters for one case that the typed texts do not have. If someone makes the items dearer than the cash paid, the change becomes negative, and formatting by division and remainder would produce something like £-1.-20. A `static_assert` that the change is not negative turns this into a build error with a clear message. I prefer that to a branch for negative amounts in the formatter, because a cash sale with negative change is a mistake in the sample data and not something to print.

The second problem is the column widths. `Generator::row` expects widths that add up to 12, and the receipt's rows state 1, 7, 2, 2 for the heading, the same four numbers again for the items, 6 and 6 for the total, and 8 and 4 for the payment rows. The existing comment warns that widening one column means narrowing another. For the item table that means changing two separate calls in step, since the heading and the items would otherwise no longer line up.

I therefore keep only the widths that are a real choice and let one column per row take the rest. In the item table the name gets 12 less the quantity column and the two amount columns, which is 12 - 1 - 2 * 2 = 7, as now. If the amount columns grow from 2 to 3, the name shrinks to 5 by itself, in the heading as well as in the items, because both go through the same function. Two more assertions reject widths that would leave no room for a column.

The three rows with a label and an amount have the same shape. Both cells are twice as wide as normal text, both carry the terminal's code table, and the amount is right-aligned and starts with a pound sign. They differ in the label, its width and alignment, the height and the amount. One function that takes those values can build all three, and it gives the amount the width that the label leaves: 6 beside `TOTAL`, and 4 beside `Cash` and `Change`. These are the widths in use now.

An alternative would be to correct the widths inside the generator, for example by letting it stretch the last column. That would affect every document that uses `Generator::row`, and its header states the sum of 12 as a condition on the caller. The need here belongs to the samples, so I keep the solution with the samples. I have not looked at how the generator treats a wrong sum. It probably rejects it or lays the row out badly, and neither is useful on a page meant to prove a printer's settings.

The label document has one row of its own with two columns of width 6, both with an empty text and ready bytes in `encoded`. It gets the same treatment: the left width is a named constant and the right column takes what remains. Since both columns are built in the same two steps, a small function that makes a column from Latin-1 bytes replaces the repeated assignments. The remark that the pound sign comes out right only where the active table has it at A3 belongs with that function, so I move it there.

Nothing that callers get may change. The printer configuration screen sends `testTicket` and `testLabelTicket` output to a real printer, and the existing tests print the receipt at widths 58, 76 and 80. So the order of the rows, the styles and the texts stay as they are. For instance, 99 pence becomes 0.99, 255 pence becomes 2.55 and 1097 pence becomes £10.97, the same strings as the typed ones. The pound sign remains a `QStringLiteral` in the cell's text, encoded with the table from the terminal just as before.

The public signatures stay too, and all the new helpers live in the anonymous namespace. The file comment says that the sample texts are constant. This is still true, but it is worth adding that the receipt's amounts are worked out, so that nobody looks for the total among the literals. I also include `<utility>`, because `std::move` is already used here and the new column helper uses it as well.

A test should pin the printed receipt by its content: the four item rows with 1.98, 3.45, 2.99 and 2.55, then £10.97, £15.00 and £4.03. The last one is the most useful, because it covers both the subtraction and the zero padding. For the label, the byte A3 followed by the price is the thing to hold on to. The case where the cash is too small needs no run-time test, because such a sample does not build.

@@ -4,7 +4,8 @@
  * ESC/POS ones take the paper size from the given width, and the profile and code page from the
  * terminal: the receipt from its receipt printer fields, the label from its label printer fields.
  * Apart from the current time on the tickets and the store's currency symbol in the ZPL, the
- * sample texts are constant.
+ * sample texts are constant. The receipt's line totals, total and change are worked out from its
+ * sample items and the cash paid.
  */
 #include "print/test_prints.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace pos {
 
 namespace {
@@ -21,6 +24,46 @@
 using escpos::Align;
 using escpos::Column;
 using escpos::Styles;
+
+// Column widths in twelfths of the line. In each row one column takes what the others leave, so the
+// widths always add up to rowWidth.
+constexpr int rowWidth = 12;
+constexpr int quantityWidth = 1;
+constexpr int priceWidth = 2;
+constexpr int itemNameWidth = rowWidth - quantityWidth - 2 * priceWidth;
+constexpr int totalLabelWidth = 6;
+constexpr int paymentLabelWidth = 8;
+constexpr int labelNoteWidth = 6;
+static_assert(itemNameWidth > 0, "The item table leaves no room for the item's name");
+static_assert(totalLabelWidth < rowWidth && paymentLabelWidth < rowWidth && labelNoteWidth < rowWidth,
+              "A row leaves no room for the amount");
+
+// One item of the sample sale. Amounts are whole pence, so the sums are exact.
+struct SaleItem
+{
+    int quantity;
+    const char *name;
+    int pricePence;
+
+    constexpr int totalPence() const { return quantity * pricePence; }
+};
+
+constexpr SaleItem saleItems[] = {{2, "ONION RINGS", 99},
+                                  {1, "PIZZA", 345},
+                                  {1, "SPRING ROLLS", 299},
+                                  {3, "CRUNCHY STICKS", 85}};
+
+constexpr int saleTotalPence()
+{
+    int total = 0;
+    for (const SaleItem &item : saleItems)
+        total += item.totalPence();
+    return total;
+}
+
+constexpr int cashPence = 1500;
+constexpr int changePence = cashPence - saleTotalPence();
+static_assert(changePence >= 0, "The cash paid does not cover the sample items");
 
 // A codeTable left out stays unset in the style. The tickets pass the terminal's table on the rows
 // that carry a pound sign, the one character in their texts outside ASCII.
@@ -45,13 +88,44 @@
     return out;
 }
 
+// An amount that is not negative, without a currency sign: 1097 gives "10.97", 403 gives "4.03".
+QString pounds(int pence)
+{
+    return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A row of the item table. The heading and the items both come from here, so they line up.
+QList<Column> itemColumns(const QString &quantity, const QString &name, const QString &price, const QString &total)
+{
+    const Styles right = sized(1, 1, Align::right);
+    return {Column{quantity, quantityWidth}, Column{name, itemNameWidth}, Column{price, priceWidth, right},
+            Column{total, priceWidth, right}};
+}
+
+// A label with an amount in pounds beside it, both in double width.
+QList<Column> amountColumns(const QString &label, int labelWidth, int pence, int height, Align labelAlign,
+                            const std::optional<QString> &table)
+{
+    const QString amount = QStringLiteral("£") + pounds(pence);
+    return {Column{label, labelWidth, sized(2, height, labelAlign, table)},
+            Column{amount, rowWidth - labelWidth, sized(2, height, Align::right, table)}};
+}
+
+// The column's text stays empty and ready bytes go into encoded instead. Those bytes are Latin-1, so
+// a pound sign comes out right only where the printer's active table has it at A3.
+Column latin1Column(const QString &text, int width, Styles styles)
+{
+    Column column{QString(), width, std::move(styles)};
+    column.encoded = oneBytePerCharacter(text);
+    return column;
+}
+
 } // namespace
 
 QByteArray testTicket(int paperWidthMm, const TerminalModel &terminal)
 {
     escpos::Generator g(getPaperSize(paperWidthMm), escpos::CapabilityProfile::load(terminal.receiptPrinterEscProfile));
     const std::optional<QString> table = terminal.receiptPrinterEscCodePage;
-    const Styles right = sized(1, 1, Align::right);
     // The reset goes first so that styles left over from an earlier job do not carry into this
     // ticket.
     QByteArray out = g.reset();
@@ -61,27 +135,16 @@
     out += g.text(QStringLiteral("Tel: 01234 567890"), sized(1, 1, Align::center));
     out += g.text(QStringLiteral("www.example.com"), sized(1, 1, Align::center), 1);
     out += g.hr();
-    // The widths in each row of this ticket add up to 12 (1+7+2+2, 6+6, 8+4), so widening one
-    // column means narrowing another.
-    out += g.row({Column{QStringLiteral("Qty"), 1}, Column{QStringLiteral("Item"), 7},
-                  Column{QStringLiteral("Price"), 2, right}, Column{QStringLiteral("Total"), 2, right}});
-    // The loop reads indexes 0 to 3 unchecked, so an item needs all four texts. Nothing is summed:
-    // 1.98 + 3.45 + 2.99 + 2.55 is the 10.97 typed in below, and 15.00 less that is the 4.03
-    // change, so these texts must be changed together.
-    const QList<QStringList> items = {{"2", "ONION RINGS", "0.99", "1.98"},
-                                      {"1", "PIZZA", "3.45", "3.45"},
-                                      {"1", "SPRING ROLLS", "2.99", "2.99"},
-                                      {"3", "CRUNCHY STICKS", "0.85", "2.55"}};
-    for (const QStringList &item : items)
-        out += g.row({Column{item[0], 1}, Column{item[1], 7}, Column{item[2], 2, right}, Column{item[3], 2, right}});
+    out += g.row(itemColumns(QStringLiteral("Qty"), QStringLiteral("Item"), QStringLiteral("Price"),
+                             QStringLiteral("Total")));
+    for (const SaleItem &item : saleItems)
+        out += g.row(itemColumns(QString::number(item.quantity), QString::fromLatin1(item.name),
+                                 pounds(item.pricePence), pounds(item.totalPence())));
     out += g.hr();
-    out += g.row({Column{QStringLiteral("TOTAL"), 6, sized(2, 2, Align::left, table)},
-                  Column{QStringLiteral("£10.97"), 6, sized(2, 2, Align::right, table)}});
+    out += g.row(amountColumns(QStringLiteral("TOTAL"), totalLabelWidth, saleTotalPence(), 2, Align::left, table));
     out += g.hr(QLatin1Char('='), 1);
-    out += g.row({Column{QStringLiteral("Cash"), 8, sized(2, 1, Align::right, table)},
-                  Column{QStringLiteral("£15.00"), 4, sized(2, 1, Align::right, table)}});
-    out += g.row({Column{QStringLiteral("Change"), 8, sized(2, 1, Align::right, table)},
-                  Column{QStringLiteral("£4.03"), 4, sized(2, 1, Align::right, table)}});
+    out += g.row(amountColumns(QStringLiteral("Cash"), paymentLabelWidth, cashPence, 1, Align::right, table));
+    out += g.row(amountColumns(QStringLiteral("Change"), paymentLabelWidth, changePence, 1, Align::right, table));
     out += g.feed(2);
     Styles bold;
     bold.bold = true;
@@ -109,14 +172,10 @@
     QByteArray out = g.reset();
     out += g.text(QStringLiteral("iPhone 14 Pro Max 512 GB"));
     const QString today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toString(QStringLiteral("dd/MM/yyyy"));
-    // Both columns leave their text empty and supply ready bytes in encoded instead. Those bytes
-    // are Latin-1, so the pound sign comes out right only where the printer's active table has it
-    // at A3.
-    Column left{QString(), 6, sized(1, 1, Align::left, table)};
-    left.encoded = oneBytePerCharacter(QStringLiteral("Used Like New, ") + today + QStringLiteral(", ABAC"));
-    Column right{QString(), 6, sized(2, 2, Align::right, table)};
-    right.encoded = oneBytePerCharacter(QStringLiteral("£ 1099.99"));
-    out += g.row({left, right});
+    const QString note = QStringLiteral("Used Like New, ") + today + QStringLiteral(", ABAC");
+    out += g.row({latin1Column(note, labelNoteWidth, sized(1, 1, Align::left, table)),
+                  latin1Column(QStringLiteral("£ 1099.99"), rowWidth - labelNoteWidth,
+                               sized(2, 2, Align::right, table))});
     escpos::Barcode39 bars;
     bars.data = QStringLiteral("*SKU-123*");
     bars.height = 40;
